The code that opens the Mirrane A5 gate is hard to check and easy to break. The gate's two columns are listed again for each step, its rows are spelled out as offsets from the top row, and the pixel middle of a block is worked out in two different ways beside fixed dust positions that must agree with it. Please restructure it so that the gate's shape is stated once and each step reads as a step. What the player sees, and the order in which blocks are redrawn, dust is emitted and map entries are masked, must stay exactly as today.

The gate hook does its whole job in one body. It finds the floor below the touched block and gives it to the particle pool, redraws two columns of blocks, draws the flipped bottom blocks, emits dust and masks map entries in the middle rows, then plays a sound and removes the gate's segment. Nothing in it is wrong today. The difficulty is that the gate's shape is scattered over those steps, so a reader has to reassemble it before trusting any of them.

Three repetitions cause this. The pair kGateLeftColumn and kGateRightColumn is written out in two loop headers and then unrolled by hand in the dust loop. The rows appear as kGateTopRow, then + 1, + 2 and + 3, while the bottom row has its own constant, so nothing says that the upright blocks end just above it. The middle of a block is computed once with m68k::add16 and once with a plain cast, and the dust x positions come from two further constants.

I want to state the shape once. A small array holds the two columns, and a second array holds the upright blocks of one column from top to bottom. I size the second array as kGateBottomRow - kGateTopRow, so surplus entries fail to compile and the loop over it can stop at kGateBottomRow. With the constants I know from the shared data, top row 25 and bottom row 29, that is four entries: kGateBlockTop, kGateBlockUpper and kGateBlockLower twice, which is what the four calls draw now.

For the pixel arithmetic, one constexpr block_middle serves both axes. It multiplies by 32, adds 16 and casts to int16_t. The touched block's position currently goes through m68k::add16, which presumably wraps at 16 bits like the 68000's word add. Casting once after the sum gives the same low 16 bits as casting first and then adding with wrap. A column of 1024, far outside any sensible map, gives -32752 either way, so the two forms can become one.

The dust positions deserve care, because I replace constants with a computation. Column 90 gives 90 * 32 + 16 = 2896 and column 91 gives 2928, the values of kGateDustLeftX and kGateDustRightX. I keep that agreement as a static_assert next to block_middle. If somebody later moves the gate in the shared data and forgets one of the two, the build stops instead of the dust rising beside the gate.

Order is the main constraint. This code works on game memory through routines with side effects, so I do not fold loops together merely because they cover the same columns. The redraw step finishes the upright blocks of both columns before it draws either flipped bottom block, as now. Merging the two loops would be shorter, but it would put the left bottom block ahead of the right column. In the middle rows each block's dust is emitted before its entry is masked, left column first, and a nested loop with rows outside and columns inside keeps exactly that sequence.

Take row 27 as an example. The present loop computes y as 27 * 32 + 16 = 880, emits at (2896, 880), masks the entry of column 90, emits at (2928, 880) and masks the entry of column 91. The new loop reaches row 27 with the same y from block_middle, visits column 90 and then 91, and makes the same four calls with the same arguments. For a touched block at column 90, row 26, the floor search starts from (2896, 848) both before and after.

I considered moving the floor lookup into a helper too, but it depends on the touched block rather than on the gate's shape, and it is short. It stays in the hook and only takes its coordinates from block_middle. The conditions that decide whether the gate opens, the sound and the segment removal also stay where they are. The comment above the hook shrinks to an overview, and the remark about the lost tile-hook class moves to the helper that does the masking.

A test should pin the sequence and not just the final state: eight upright blocks in column order, then two flipped ones, then three rows of alternating dust and masking. It should also confirm that the middle-row entries end up masked with kGateEntryMask, and that when no floor is found below the touched block the particle floor is left alone while the gate still opens.

@@ -15,11 +15,39 @@
 
 namespace {
 
+constexpr int16_t kGateColumns[] = {kGateLeftColumn, kGateRightColumn};
+
+// One gate column from the top row down to the row above the bottom one.
+constexpr uint16_t kGateUprightBlocks[kGateBottomRow - kGateTopRow] = {kGateBlockTop, kGateBlockUpper,
+                                                                       kGateBlockLower, kGateBlockLower};
+
+// The middle of a map column or row, in pixels.
+constexpr int16_t block_middle(int16_t index) { return static_cast<int16_t>(index * 32 + 16); }
+static_assert(block_middle(kGateLeftColumn) == kGateDustLeftX && block_middle(kGateRightColumn) == kGateDustRightX);
+
 // Whether the player touching the block beat the copy of its own character.
 bool beat_own_copy(uint8_t* obj) { return u16(kDuelFlags) & beaten_bit(Mirrane_CharacterOf(obj)); }
 
 bool ferrox_plays() {
     return any_player_in_play([](uint8_t* player) { return u32(player + kObjClass) == kRomFerrox; });
+}
+
+// Both columns' upright blocks first, then the flipped bottom blocks.
+void redraw_gate() {
+    for (const int16_t col : kGateColumns)
+        for (int16_t row = kGateTopRow; row < kGateBottomRow; ++row)
+            Map_SetFgBlock(col, row, kGateUprightBlocks[row - kGateTopRow], 0);
+    for (const int16_t col : kGateColumns) Map_SetFgBlockFlip(col, kGateBottomRow, kGateBlockTop, 0, 0, 1);
+}
+
+// Dust rises from the rows between top and bottom, and they lose their
+// tile-hook class (so they run no hook afterwards).
+void clear_gate_middle() {
+    for (int16_t row = kGateTopRow + 1; row < kGateBottomRow; ++row)
+        for (const int16_t col : kGateColumns) {
+            Particles_Emit(block_middle(col), block_middle(row), particle_pool(), kGateDust);
+            zn::and16(map_entry_place(kFgSet, col, row), kGateEntryMask);
+        }
 }
 
 }  // namespace
@@ -48,32 +76,18 @@
     return 0;
 }
 
-// The gate's blocks are redrawn, its middle rows lose their tile-hook class
-// (so they run no hook afterwards), dust rises and its segment goes.
+// Opens the gate: it is redrawn, its middle rows are cleared and its segment
+// goes.  The particles' floor is the one below the touched block.
 uint16_t MirraneWave_TileHookGate_body(int16_t column, int16_t row, uint8_t* obj) {
     if (!(u16(kDuelFlags) & kSummoned)) return 0;
     if (ferrox_plays()) return 0;
     if (!beat_own_copy(obj)) return 0;
-    if (uint8_t* floor = Seg_FindBelow(m68k::add16(static_cast<int16_t>(column * 32), 16),
-                                       m68k::add16(static_cast<int16_t>(row * 32), 16), kAnyLayer)) {
+    if (uint8_t* floor = Seg_FindBelow(block_middle(column), block_middle(row), kAnyLayer)) {
         const int16_t y1 = s16(floor + kSegY1), y2 = s16(floor + kSegY2);
         Particles_SetFloorY(particle_pool(), y1 < y2 ? y1 : y2);
     }
-    for (const int16_t col : {kGateLeftColumn, kGateRightColumn}) {
-        Map_SetFgBlock(col, kGateTopRow, kGateBlockTop, 0);
-        Map_SetFgBlock(col, kGateTopRow + 1, kGateBlockUpper, 0);
-        Map_SetFgBlock(col, kGateTopRow + 2, kGateBlockLower, 0);
-        Map_SetFgBlock(col, kGateTopRow + 3, kGateBlockLower, 0);
-    }
-    for (const int16_t col : {kGateLeftColumn, kGateRightColumn})
-        Map_SetFgBlockFlip(col, kGateBottomRow, kGateBlockTop, 0, 0, 1);
-    for (int16_t r = kGateTopRow + 1; r <= kGateTopRow + 3; ++r) {
-        const int16_t y = static_cast<int16_t>(r * 32 + 16);
-        Particles_Emit(kGateDustLeftX, y, particle_pool(), kGateDust);
-        zn::and16(map_entry_place(kFgSet, kGateLeftColumn, r), kGateEntryMask);
-        Particles_Emit(kGateDustRightX, y, particle_pool(), kGateDust);
-        zn::and16(map_entry_place(kFgSet, kGateRightColumn, r), kGateEntryMask);
-    }
+    redraw_gate();
+    clear_gate_middle();
     sound(kSndGate);
     if (uint8_t* seg = Seg_FindInBlock(kGateSegType, kGateRightColumn, kGateBottomRow - 1)) Seg_Remove(seg);
     return 0;
